A panel with a Click handler looks the same whether the mouse is elsewhere, resting on it or holding it down, so the operator cannot tell that it can be clicked or that a press has registered. Give clickable panels a visible hover state and a stronger pressed state. This should work for every look, for panels with their own back colour, and for the coloured title band of a strip. Panels without a Click handler, and panels that are currently out of action, must keep their present appearance whatever the mouse does.

The paint code picks its colours from two things: the panel's look and whether BackColor differs from kDefaultColor. The mouse plays no part. The local `fill` is either the panel's own colour or palette::kPanel, and each case of the switch passes it on, or passes kDeep or kBand in its place. Two repaints of the same panel, one with the mouse away and one with the button held down, therefore produce the same pixels.

The surrounding classes are already prepared for more. PictureBoxView derives from ClickView, which calls update() on enter and leave and offers IsPressed(), while View offers IsWarm() and IsHovered(). HearsMouse() is overridden to be true exactly when Click has a handler. So the view already repaints when the mouse arrives, but the result is unchanged. The missing part is in paintEvent, and no new state or event handling is needed for it.

I reduce the mouse to one of three states at the top of paintEvent: none, hovered or pressed. The state stays at none unless both HearsMouse() and IsWarm() hold. That keeps purely decorative panels still, and it also covers disabled panels, because IsWarm() requires the control to be usable and its screen to be in reach. Pressed is tested before hovered, because a pressed panel normally has the mouse on it as well, and the stronger state has to win.

For colours I prefer what the palette already defines. It has kHover and kPressed, which are slightly darker neighbours of the white kPanel, so a ground equal to kPanel takes those two. A default card is (255, 255, 255) today in every situation. With the change it becomes (241, 245, 245) under the mouse and (227, 233, 234) while pressed. A panel whose own BackColor is white gets the same pair, since the comparison is on the colour and not on where it came from.

The other grounds have no such pair, and BackColor can be anything, so a fixed table cannot work. I compute a shade instead: each channel moves 6 hundredths of the way towards a target when hovered and 12 when pressed, which is about the distance of kHover and kPressed from white. The target is black for light grounds and white for dark ones, decided by qGray against 128. Always darkening would be simpler, but it would be almost invisible on the dark amount box.

The main amount shows why the direction matters. kDeep is (15, 47, 42) and its grey value is 35, so it moves towards white. At present it is painted as (15, 47, 42) regardless of the mouse. With the change it becomes (29, 59, 54) when hovered and (43, 71, 67) when pressed. The panel stays dark in both states, so light text on it should remain readable.

The strip needs one more colour, because its title band is painted in kAccent over the fill. If only the fill changed, the band would look dead while the rest of the strip reacted. The palette has kAccentHover and kAccentPressed for this purpose, so the band uses them. I leave the icon in kAccent on purpose: a darker accent would come very close to the lightened ground of a pressed main amount panel and the icon would nearly vanish.

The default case is the awkward one. Without a colour of its own, such a panel paints nothing, and whatever lies beneath it shows through. I cannot shade a ground that this view does not know, and an opaque kHover could hide a dark parent under light text. So for this case I paint a translucent kAccent, with alpha 15 when hovered and 30 when pressed, in the same rounded box. When the state is none, the case still paints nothing.

An alternative would be a single translucent layer over every look after the switch. It would be shorter, but it would also tint the one-pixel borders, the rule above the footer and the rule at the right of the strip. It would also have to repeat the footer's outline, whose bottom corners are sometimes round. Choosing the fill before it is painted avoids both problems, and the border colours and shapes stay exactly as they are. A small lambda that takes the look's usual ground replaces `fill` and the repeated `own ? fill : ...` expressions.

Two points rest on code outside this function. I expect ClickView to call update() when the button goes down, moves out or comes up, as it does for enter and leave, but that still has to be checked. The other point is a panel with children: Qt normally still counts the mouse as being on the parent while it is over a child, so the panel probably stays in its hover state there. Whether a press on such a child reaches the panel depends on the child's view.

A test should paint a card with a Click handler with the mouse away, on it and pressed, and compare a pixel well inside the border with kPanel, kHover and kPressed. The same steps without a handler, and with Enabled set to false, should give kPanel each time. A main amount panel should come out lighter when hovered, which pins down the direction of the shade. A panel of normal look without a colour should leave its parent's pixels untouched until the mouse is on it.

@@ -2,7 +2,8 @@
  * Paints a panel's background according to its look: bordered cards, a deep amount box, a strip
  * with a coloured title band, or a footer that rounds to the dialog at the form's foot. A back
  * colour other than the default replaces the usual fill, and an icon, if any, is drawn last over
- * the background. The panel's children are views of their own. Z-order changes raise this widget.
+ * the background. A panel that can be clicked shows in its fill that the mouse is on it or presses
+ * it. The panel's children are views of their own. Z-order changes raise this widget.
  */
 #include "desktop/views/PictureBox.h"
 
@@ -19,6 +20,43 @@
 namespace desktop {
 
 using platform::Look;
+
+namespace {
+
+// What the mouse does to a panel that can be clicked.
+enum class Trace { kNone, kHovered, kPressed };
+
+// How strongly the mouse marks a ground, in hundredths. The palette's kHover and kPressed lie about
+// as far from kPanel.
+int Share(Trace trace) {
+  return trace == Trace::kPressed ? 12 : 6;
+}
+
+// The ground with the trace of the mouse: the palette's own colours on the usual white, otherwise a
+// shade that is darker on a light ground and lighter on a dark one.
+QColor Traced(const QColor& ground, Trace trace) {
+  if (trace == Trace::kNone) return ground;
+  if (ground == palette::kPanel) {
+    return trace == Trace::kPressed ? palette::kPressed : palette::kHover;
+  }
+  const int target = qGray(ground.rgb()) < 128 ? 255 : 0;
+  const auto moved = [&](int channel) { return channel + (target - channel) * Share(trace) / 100; };
+  return QColor(moved(ground.red()), moved(ground.green()), moved(ground.blue()));
+}
+
+QColor TracedAccent(Trace trace) {
+  if (trace == Trace::kNone) return palette::kAccent;
+  return trace == Trace::kPressed ? palette::kAccentPressed : palette::kAccentHover;
+}
+
+// The trace on a panel without a ground of its own: what lies beneath shows through.
+QColor Veil(Trace trace) {
+  QColor veil = palette::kAccent;
+  veil.setAlpha(255 * Share(trace) / 100);
+  return veil;
+}
+
+}  // namespace
 
 PictureBoxView::PictureBoxView(platform::PictureBox& panel, QWidget& parent)
     : ClickView(panel, parent) {}
@@ -55,20 +93,32 @@
 void PictureBoxView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool own = Panel().BackColor() != platform::kDefaultColor;
-  const QColor fill = own ? ToQt(Panel().BackColor()) : palette::kPanel;
+  // Only a panel with a Click handler answers the mouse, and only while it can be used.
+  Trace trace = Trace::kNone;
+  if (HearsMouse() && IsWarm()) {
+    if (IsPressed()) {
+      trace = Trace::kPressed;
+    } else if (IsHovered()) {
+      trace = Trace::kHovered;
+    }
+  }
+  // The panel's own colour, or else the usual one of its look, with the trace of the mouse.
+  const auto ground = [&](const QColor& usual) {
+    return Traced(own ? ToQt(Panel().BackColor()) : usual, trace);
+  };
   switch (Panel().look) {
     case Look::kCard:
     case Look::kAmount:
     case Look::kWait:
-      paint::Box(painter, rect(), RingRadius(), fill, palette::kPanelBorder);
+      paint::Box(painter, rect(), RingRadius(), ground(palette::kPanel), palette::kPanelBorder);
       break;
     case Look::kMainAmount:
-      paint::Box(painter, rect(), RingRadius(), own ? fill : palette::kDeep);
+      paint::Box(painter, rect(), RingRadius(), ground(palette::kDeep));
       break;
     case Look::kStrip:
-      painter.fillRect(rect(), fill);
+      painter.fillRect(rect(), ground(palette::kPanel));
       if (const int band = TitleBand(); band > 0) {
-        painter.fillRect(0, 0, width(), band, palette::kAccent);
+        painter.fillRect(0, 0, width(), band, TracedAccent(trace));
       }
       // A 1-pixel rule closes the strip on its right.
       painter.fillRect(width() - 1, 0, 1, height(), palette::kPanelBorder);
@@ -84,13 +134,17 @@
       // Only the bottom corners are rounded; the top stays square under the rule drawn next.
       painter.fillPath(paint::Outline(rect(), foot ? paint::kDialogRadius : 0,
                                       {.topLeft = false, .topRight = false}),
-                       own ? fill : palette::kBand);
+                       ground(palette::kBand));
       painter.fillRect(QRectF(0, 0, width(), 1), palette::kPanelBorder);
       break;
     }
     default:
-      // Other looks paint nothing unless the panel has its own colour.
-      if (own) paint::Box(painter, rect(), RingRadius(), fill);
+      // Other looks paint nothing unless the panel has its own colour or a trace of the mouse.
+      if (own) {
+        paint::Box(painter, rect(), RingRadius(), ground(palette::kPanel));
+      } else if (trace != Trace::kNone) {
+        paint::Box(painter, rect(), RingRadius(), Veil(trace));
+      }
   }
   icons::Draw(painter, Panel().icon, rect(), palette::kAccent);
 }
